When a refused erase or raw write goes wrong in the flash memory tests, the failure does not say which call did it. The return value or exception is checked per call, but the commands sent and the flash contents are checked only once after a whole group of calls, and the raw write test never compares the flash after its refusals. Each refused call should be judged on its own, with a failure that names the case and what reached the ESC. A range whose page erases all fail should also be shown to leave the flash as it was.

NothingOutsideTheApplicationAreaIsErased makes six calls that must be refused, four to EraseMultiplePages and two to EraseSinglePage, and expects false from each. Only after the sixth call does it ask whether ErasedUnits is empty and whether Flash still equals Before. RawWritesStayInsideTheApplicationArea is built the same way: three EXPECT_THROW lines, then one check that EraseOrWriteCommands is 0. The checks are right, but the side effects of a whole group are judged in one place.

That matters because a wrong side effect need not show in the return value. The range test in the same file pins down that the last page decides the result of a range. A faulty EraseMultiplePages(9, 7) could therefore erase units 9 and 8, be stopped at 7 and still return false. Its EXPECT_FALSE passes, and the first complaint is that ErasedUnits().empty() is false, several calls later. The range from -1 to 9 could end in the same complaint, so the reader has to take the test apart to find the call at fault.

I want each refused call wrapped in its own before and after. A fixture member, ExpectUntouched, takes a short description and a callable. It remembers the flash and the violation count, clears the recorded commands, runs the callable and then checks the erased units, the number of erase or write commands, the flash and the violations. SCOPED_TRACE puts the description on every failure raised inside, including the EXPECT_FALSE or EXPECT_THROW in the callable. For the faulty 9 to 7 range above, the report then carries "reaches down into the bootloader" and shows units 9 and 8 against an empty vector.

The simplest alternative is to repeat ErasedUnits and Flash checks after every call, but that is the same block nine times over, and commands left by one bad call would make the later cases fail too. A table with a loop is the other candidate. It needs a separate record type for ranges and for writes, and a failure would point at the loop body instead of the line of the case. With a callable, the expectation keeps its literal arguments, so the message still quotes EraseMultiplePages(9, 7). Clearing the commands and reading the flash afresh for each case also keeps one bad call from failing the cases after it.

Measuring violations against the count before the call serves the same separation, but on its own it would be weaker than an absolute check. I therefore leave the existing comparison of Violations with 0 in both tests, and the erase test keeps its comparison of the flash with Before across all six calls. The group check on ErasedUnits and the one on EraseOrWriteCommands move into the member, where they run once per call. EraseSetupPage still finds an empty command list, because the last refused call begins by clearing it and sends no erase.

The raw write cases gain more than a name. Today, if the 64 bytes for address 8192 - 32 were partly written before EAbort is thrown, EXPECT_THROW would pass and the count would come out as 1 instead of 0, with nothing to tell that write from the one at 0x10000 + 0x3000 or the empty one. With the new lines the report says "starts inside the bootloader", and the flash comparison shows whether bytes really changed. The empty array gets the same treatment, since it must be refused without a command as well.

The failing range from 10 to 12 has a related gap. All three page erases get the status 0x0F, and the test checks the false result and the order of the units, but not the flash. The simulated adapter does not carry out a command that is given a Status fault, so the flash must be identical before and after. I take a copy before the call and compare it afterwards. ExpectUntouched does not fit here, because three erase commands are expected on the line.

Nothing in the manager has to change, and the expectations follow from what already holds: if no erase or write was recorded after a whole group, none was recorded after any single call in it. What the tests should pin down is that a refusal is complete for each address by itself. The one cost is a few more copies of a small flash image, which is negligible next to connecting the ESC.

@@ -18,6 +18,21 @@
                 Units.push_back(C.FirstParam);
         return Units;
     }
+
+    // Runs a call that the manager must refuse: no erase or write reaches the adapter and no
+    // byte of the flash changes. What names the case in every failure.
+    template <typename TCall>
+    void ExpectUntouched(const char* What, TCall Call) {
+        SCOPED_TRACE(What);
+        const QByteArray Before = Flash();
+        const int ViolationsBefore = Violations();
+        ClearCommands();
+        Call();
+        EXPECT_EQ(ErasedUnits(), std::vector<int>()) << "a refused call erased these units";
+        EXPECT_EQ(EraseOrWriteCommands(), 0) << "a refused call sent erases or writes";
+        EXPECT_EQ(Flash(), Before) << "a refused call changed the flash";
+        EXPECT_EQ(Violations(), ViolationsBefore) << "a refused call reached the bootloader";
+    }
 };
 
 TEST_F(FlashMemoryTest, ARangeIsErasedInTheGivenDirectionAndItsLastPageDecides) {
@@ -29,20 +44,25 @@
 
     ClearCommands();
     Adapter->Engine().AddFault(TFourWayFault::Status, 3, PageEraseCmd, 0x0F);
+    const QByteArray Before = Flash();
     EXPECT_FALSE(Manager->EraseMultiplePages(10, 12));
     EXPECT_EQ(ErasedUnits(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Flash(), Before) << "a failed page erase changed the flash";
 }
 
 TEST_F(FlashMemoryTest, NothingOutsideTheApplicationAreaIsErased) {
     const QByteArray Before = Flash();
-    ClearCommands();
-    EXPECT_FALSE(Manager->EraseMultiplePages(0, 1));    // the bootloader
-    EXPECT_FALSE(Manager->EraseMultiplePages(9, 7));    // reaches down into it
-    EXPECT_FALSE(Manager->EraseMultiplePages(60, 64));  // 64 x 1024 wraps to 0
-    EXPECT_FALSE(Manager->EraseMultiplePages(-1, 9));
-    EXPECT_FALSE(Manager->EraseSinglePage(8192 - 1024));
-    EXPECT_FALSE(Manager->EraseSinglePage(0x10000 + 8192));
-    EXPECT_TRUE(ErasedUnits().empty());
+    ExpectUntouched("the bootloader", [&] { EXPECT_FALSE(Manager->EraseMultiplePages(0, 1)); });
+    ExpectUntouched("reaches down into the bootloader",
+                    [&] { EXPECT_FALSE(Manager->EraseMultiplePages(9, 7)); });
+    ExpectUntouched("64 x 1024 wraps to 0",
+                    [&] { EXPECT_FALSE(Manager->EraseMultiplePages(60, 64)); });
+    ExpectUntouched("starts below page 0",
+                    [&] { EXPECT_FALSE(Manager->EraseMultiplePages(-1, 9)); });
+    ExpectUntouched("the last page of the bootloader",
+                    [&] { EXPECT_FALSE(Manager->EraseSinglePage(8192 - 1024)); });
+    ExpectUntouched("wraps to 8192",
+                    [&] { EXPECT_FALSE(Manager->EraseSinglePage(0x10000 + 8192)); });
     EXPECT_EQ(Flash(), Before);
     EXPECT_EQ(Violations(), 0);
 
@@ -63,12 +83,16 @@
 }
 
 TEST_F(FlashMemoryTest, RawWritesStayInsideTheApplicationArea) {
-    ClearCommands();
     const QByteArray Bytes = CodeBytes(64, 4);
-    EXPECT_THROW(Manager->WriteDeviceFlash(Bytes, 8192 - 32), EAbort);
-    EXPECT_THROW(Manager->WriteDeviceFlash(Bytes, 0x10000 + 0x3000), EAbort);
-    EXPECT_THROW(Manager->WriteDeviceFlash(QByteArray(), 0x3000), EAbort);
-    EXPECT_EQ(EraseOrWriteCommands(), 0);
+    ExpectUntouched("starts inside the bootloader", [&] {
+        EXPECT_THROW(Manager->WriteDeviceFlash(Bytes, 8192 - 32), EAbort);
+    });
+    ExpectUntouched("wraps to 0x3000", [&] {
+        EXPECT_THROW(Manager->WriteDeviceFlash(Bytes, 0x10000 + 0x3000), EAbort);
+    });
+    ExpectUntouched("no bytes to write", [&] {
+        EXPECT_THROW(Manager->WriteDeviceFlash(QByteArray(), 0x3000), EAbort);
+    });
     EXPECT_TRUE(Manager->WriteDeviceFlash(Bytes, 0x3000));
     EXPECT_EQ(Flash().mid(0x3000, 64), Bytes);
     EXPECT_EQ(Violations(), 0);
